Close can return with a live watcher when a handler that has closed the port opens it again while another thread's Close is waiting for it. The descriptor is then closed under that watcher. When Close returns, the port should be closed and its watcher stopped.

Close moves FEventThread and m_gate into locals, releases the lock, calls joinEndedWatchers and Stop_Thread, takes the lock again and closes whatever FHandle holds by then. It assumes that nothing changes while the lock is free. But a handler may close the port itself, and its watcher ends only once that handler has returned. If another thread calls Close in the meantime, it waits for that watcher in joinEndedWatchers, and the handler is still free to call Open.

Suppose the handler has closed the port, so the second thread's Close finds FEventThread empty, and the handler then opens the port as descriptor 7. With the present lines, Close wakes up, sees FHandle at 7, closes it and sets FHandle to -1, but the new watcher stays in FEventThread, still polling 7. The watcher requires its handle to stay open until Stop returns. If the Close came from the destructor, that thread would also outlive part of the object. With a loop on FEventThread, the second round takes the new watcher and its gate, stops them, and only then closes 7. An ordinary Close finds FEventThread empty after the first round and behaves as it does now.

I could make Open refuse while a Close is under way, but the error would then surface inside a handler, and without an application object that handler runs on the watcher thread, where an exception is probably fatal. Letting Open succeed and having Close finish the job is gentler. The loop should not go on for long: Open probably refuses while FHandle is set, so the second round cannot be followed by another reopening.

Open probably also resets FEvent, which Close sets so that a waiting Write gives up. Without setting it again, a handler on the reopened port could hold Close up for its whole write time-out, so Stop_Thread sets it before waiting. A test should close and reopen the port from a handler, without an application object, while the main thread is in Close, then check that Enabled is false and that no handler runs afterwards.

@@ -277,13 +277,18 @@
         return;
     }
     m_closing = true;
-    std::unique_ptr<TCommEventThread> watcher = std::move(FEventThread);
-    const std::shared_ptr<TSignalGate> gate = std::move(m_gate);
-    lock.unlock();
-    // Outside the lock: a handler that runs may be reading the port.
-    joinEndedWatchers();
-    Stop_Thread(std::move(watcher), gate);
-    lock.lock();
+    do {
+        std::unique_ptr<TCommEventThread> watcher = std::move(FEventThread);
+        const std::shared_ptr<TSignalGate> gate = std::move(m_gate);
+        lock.unlock();
+        // Outside the lock: a handler that runs may be reading the port.
+        joinEndedWatchers();
+        Stop_Thread(std::move(watcher), gate);
+        lock.lock();
+        // A handler that had closed the port may have opened it again while
+        // its watcher was waited for: the new watcher is stopped as well,
+        // before the descriptor it looks at is closed.
+    } while (FEventThread);
     if (FHandle >= 0)
         ::close(FHandle);
     FHandle = -1;
@@ -311,6 +316,9 @@
 
 void TCustomComm::Stop_Thread(std::unique_ptr<TCommEventThread> watcher, const std::shared_ptr<TSignalGate> &gate)
 {
+    // An Open made since Close began has reset the event: it is set again, so
+    // that a handler's Write that waits for the device gives up.
+    FEvent.SetEvent();
     // First the hand-over: the watcher may be waiting for a main thread that
     // is this one, or that runs a handler Close must wait for.
     if (gate)
